Several file command tests check unrelated things in one run. Save As for the previous version, DXF and encapsulated types shares a single test, so a short previous-version file ends it before DXF or encapsulated is tried. Opening text outputs and drawings share a test too, as do the menu items, printout settings, Display Mark and Help. Each of these should pass or fail on its own, with no existing check lost. The file name that Save As derives for each kind should be checked directly, and DXF export should also be covered for a bare name with the DXF type.

The clearest problem is in SaveAsByTypeAndByExtension. It saves a plain drawing, then writes the previous version, then exports DXF, then writes an encapsulated copy over an existing keep.pic. In the middle stands ASSERT_GE(old.size(), 32u), and a failed ASSERT returns from the test body.

Suppose the previous-version save writes nothing, so old.size() is 0. Today the test stops at that assertion, and neither the DXF export nor the keep.pic question is exercised. The report then says one thing is broken and is silent about two others. With one test per kind, the same empty file fails only the previous-version test, while the DXF and encapsulated tests still run and give their own verdicts.

The other two mixed tests are milder cases of the same thing. OpenSendsTextOutputsToTheViewerAndDrawingsToDocuments opens out.net and then a drawing under amp.network, although neither half needs the other. MenusReachPrintoutSettingsMarkAndHelp looks up four menu items and then runs a dialog, a tool command and a help request. A failure under either name says little about what is actually wrong.

The split has to keep the preconditions each part has today. The later Save As parts run after savedDrawing(harness, "plain"), so the active document has a path, one wire and no unsaved changes. I therefore call savedDrawing at the start of each new Save As test instead of relying on the untitled drawing the program starts with. The DXF check especially needs this, because the message it expects is "Saved 1 DXF elements", and the one element is that wire.

The v1.2 folder is also shared state. It is created for the previous-version save and then reused by the DXF export. A file dialog answer only names a path, so both tests have to create the folder themselves. The encapsulated test works directly in the program folder and does not need it.

Splitting alone would multiply a pattern that is already everywhere: answer the file dialog, then send the command and expect it to be handled. I put that into two fixture members, openFile and saveAs. Because the expectation moves into the helper, a failure would point at the helper's line, so each one sets a SCOPED_TRACE with the path, and saveAs adds the type.

Some saves also need an answer to a message box: No or Yes for keep.pic, and Yes on the full disk. The present code queues the file answer first and the message box answer second. The host probably keeps the two kinds apart, but I would rather not depend on that, so saveAs takes any number of replies after the type and queues them after the file answer. A parameter pack keeps the constants in their own type and costs nothing when there are none.

Building the one-wire drawing is written out twice, once in savedDrawing and once in the full disk test, with the same MakeDrawObject call, objectCount of 1 and modified flag. I make that drawOneWire, which returns the document because the full disk test goes on using it. The explanation of slot numbering moves there with it, and the comment in savedDrawing that refers to SaveAsByTypeAndByExtension has to name the renamed test.

The fixture has another route that I decide against: startHeld keeps one program running through each test, which would remove the two start lines. That only saves typing, and it would touch tests that have nothing wrong with them. The existing start() and ASSERT_TRUE pair stays, so every FileCommands test in the file still begins the same way. The cost is a few more program starts, which is acceptable for separate verdicts.

While the kinds are being separated, there is a gap one level below. SaveAsKindOf has direct checks, but SaveAsTarget, which gives the file a kind writes, is used only to build the expected text in the test about a file held by another window. If it computed a wrong name and the program used the same function, that comparison would agree with itself. A small FileKinds test with literal results closes this.

The expected names follow from what the header promises. A DXF target for "/w/a" is "/w/a.DXF", and "/w/a.DXF" stays as it is. An encapsulated "/w/keep.epc" becomes "/w/keep.pic", a previous version of "/w/v1.2/old.x" becomes "/w/v1.2/old.pic", and a drawing "/w/plain" becomes "/w/plain.pic". I include bare names inside v1.2 as well, since a cut at the wrong dot would turn them into "/w/v1.DXF" or "/w/v1.pic".

The DXF export through the program is tried only with the name amp.DXF and type 1, where the extension decides. I add the other route, the bare name v1.2/bare with type 2. SaveAsKindOf already gives Dxf for a bare name with type 2, so bare.DXF must appear beside the chosen name and the same one-element message must be shown. I clear the events between the two exports, otherwise the first message would satisfy the second check.

Two checks can be sharper without expecting anything new. After answering No, the encapsulated part only compares the size of keep.pic with 4, so four different bytes would pass. I read the bytes beforehand, assert that there are four, and compare the whole content after No. In the Help test I clear the events before the command, so the last event must come from the help request and not from start-up. The printout test still saves g_printout and restores it, because that variable is process-wide and outlives the test.

I leave out some tempting expectations. I do not assert what path the document has after a successful previous-version or encapsulated save, nor that cancelling the printout dialog leaves the settings alone. Both are probably as one would guess, but they would need checking in the program first. What remains is the existing set of checks, arranged so that each failure names its own feature, plus the target names and the bare DXF export.

@@ -43,21 +43,48 @@
         return static_cast<CSchemoraDoc*>(plat::GetMainWnd()->GetActiveDocument());
     }
 
-    // A drawing with one wire, saved as name in the program folder.
-    std::string savedDrawing(plat::AppHarness& harness, const std::string& name)
-    {
-        // Objects are numbered from 1, with objectCount as the last used slot, so one wire goes
-        // into slot 1. The modified flag makes the save a real change. Folders are created first
-        // because the dialog answer only names a path. The returned path is the one chosen; with
-        // no extension the saved file gets ".pic" added, as SaveAsByTypeAndByExtension shows.
+    // Makes one wire the whole content of the active drawing and returns its document. Objects are
+    // numbered from 1, with objectCount as the last used slot, so the wire goes into slot 1. The
+    // modified flag makes a following save a real change.
+    CSchemoraDoc* drawOneWire() const
+    {
         CSchemoraDoc* doc = activeDocument();
         doc->data().objects[1] = MakeDrawObject(ObjectWords(kObjLine, 0, 0, 100, 0), nullptr);
         doc->data().objectCount = 1;
         doc->SetModifiedFlag(true);
+        return doc;
+    }
+
+    // File Open from the menu, its dialog answered with path and the file type (1-based, as in
+    // the dialog's filter). An empty path chooses no file.
+    void openFile(plat::AppHarness& harness, const std::string& path, int type = 1)
+    {
+        SCOPED_TRACE("File Open " + path);
+        host.answerFileDialog({path, type});
+        EXPECT_TRUE(harness.command(plat::kIdFileOpen));
+    }
+
+    // File Save As, its dialog answered in the same way; replies answer the message boxes that
+    // follow the dialog, in order.
+    template <class... Reply>
+    void saveAs(plat::AppHarness& harness, const std::string& path, int type, Reply... replies)
+    {
+        SCOPED_TRACE("File Save As " + path + ", type " + std::to_string(type));
+        host.answerFileDialog({path, type});
+        (host.answerMessageBox(replies), ...);
+        EXPECT_TRUE(harness.command(plat::kIdFileSaveAs));
+    }
+
+    // A drawing with one wire, saved as name in the program folder.
+    std::string savedDrawing(plat::AppHarness& harness, const std::string& name)
+    {
+        // Folders are created first because the dialog answer only names a path. The returned path
+        // is the one chosen; with no extension the saved file gets ".pic" added, as
+        // SaveAsAddsPicToABareName shows.
+        drawOneWire();
         const std::string path = folder.file(name);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        host.answerFileDialog({path, 1});
-        EXPECT_TRUE(harness.command(plat::kIdFileSaveAs));
+        saveAs(harness, path, 1);
         return path;
     }
 };
@@ -86,27 +113,48 @@
     EXPECT_EQ(SaveAsKindOf("/w/v1.dxf/a", 1), SaveAsKind::Drawing);
 }
 
+// The file each kind of Save As writes stands beside the chosen name: the dot of a folder such as
+// v1.2 is never taken for the start of an extension.
+TEST(FileKinds, SaveAsTargetStandsBesideTheChosenName)
+{
+    // The DXF export adds its extension only to a name without one.
+    EXPECT_EQ(SaveAsTarget(SaveAsKind::Dxf, "/w/a"), "/w/a.DXF");
+    EXPECT_EQ(SaveAsTarget(SaveAsKind::Dxf, "/w/a.DXF"), "/w/a.DXF");
+    EXPECT_EQ(SaveAsTarget(SaveAsKind::Dxf, "/w/v1.2/a"), "/w/v1.2/a.DXF");
+    // The encapsulated and previous-version copies are ".pic" files whatever was chosen.
+    EXPECT_EQ(SaveAsTarget(SaveAsKind::Encapsulated, "/w/keep.epc"), "/w/keep.pic");
+    EXPECT_EQ(SaveAsTarget(SaveAsKind::Encapsulated, "/w/v1.2/keep"), "/w/v1.2/keep.pic");
+    EXPECT_EQ(SaveAsTarget(SaveAsKind::PreviousVersion, "/w/v1.2/old.x"), "/w/v1.2/old.pic");
+    EXPECT_EQ(SaveAsTarget(SaveAsKind::PreviousVersion, "/w/v1.2/old"), "/w/v1.2/old.pic");
+    // A drawing gets ".pic" only when the name has no extension.
+    EXPECT_EQ(SaveAsTarget(SaveAsKind::Drawing, "/w/plain"), "/w/plain.pic");
+    EXPECT_EQ(SaveAsTarget(SaveAsKind::Drawing, "/w/a.pic"), "/w/a.pic");
+    EXPECT_EQ(SaveAsTarget(SaveAsKind::Drawing, "/w/v1.2/plain"), "/w/v1.2/plain.pic");
+}
+
 // A netlist output is handed to the text viewer and opens no document, so the count is unchanged.
 // The dialog must have been shown with the program's open filter.
-TEST_F(FileCommands, OpenSendsTextOutputsToTheViewerAndDrawingsToDocuments)
+TEST_F(FileCommands, OpenSendsTextOutputsToTheViewer)
 {
     auto harness = start();
     ASSERT_TRUE(harness.start());
     const int before = harness.app().openDocumentCount();
     folder.write("out.net", "netlist\n");
-    host.answerFileDialog({folder.file("out.net"), 2});
-    EXPECT_TRUE(harness.command(plat::kIdFileOpen));
+    openFile(harness, folder.file("out.net"), 2);
     EXPECT_TRUE(host.shown("file dialog open: " + std::string(kOpenFilter)));
     EXPECT_TRUE(host.shown("text viewer: " + folder.file("out.net")));
     EXPECT_EQ(harness.app().openDocumentCount(), before);
-
-    // A drawing in a folder whose name looks like a netlist opens as a drawing.
+}
+
+// A drawing in a folder whose name looks like a netlist opens as a drawing.
+TEST_F(FileCommands, OpenTakesADrawingInANetlistLikeFolderAsADrawing)
+{
+    auto harness = start();
+    ASSERT_TRUE(harness.start());
     const std::string drawing = savedDrawing(harness, "amp.network/amp.pic");
-    // Events of the first open are cleared so the text-viewer check below sees only the second
-    // open.
+    // Events of the save are cleared so the text-viewer check below sees only the open.
     host.clearEvents();
-    host.answerFileDialog({drawing, 1});
-    EXPECT_TRUE(harness.command(plat::kIdFileOpen));
+    openFile(harness, drawing);
     EXPECT_FALSE(host.shown("text viewer: " + drawing));
     EXPECT_EQ(activeDocument()->GetPathName(), drawing);
 }
@@ -128,8 +176,7 @@
         folder.write(name, "");
         std::filesystem::resize_file(folder.path() / name, std::uintmax_t{3} << 30);
         host.clearEvents();
-        host.answerFileDialog({folder.file(name), 1});
-        EXPECT_TRUE(harness.command(plat::kIdFileOpen));
+        openFile(harness, folder.file(name));
         EXPECT_EQ(host.messageBoxes(),
                   std::vector<std::string>{"Unable to open document " + folder.file(name) +
                                            ": the file is larger than any document of its kind (" +
@@ -151,25 +198,22 @@
     auto harness = start();
     ASSERT_TRUE(harness.start());
     const auto lastFolder = [&] { return host.fileDialogRequests().back().initialFolder; };
-    host.answerFileDialog({"", 1});
-    EXPECT_TRUE(harness.command(plat::kIdFileOpen));
+    openFile(harness, "");
     ASSERT_FALSE(host.fileDialogRequests().empty());
     EXPECT_EQ(lastFolder(), plat::launchFolder()) << "an untitled drawing: where the program was started";
     EXPECT_FALSE(lastFolder().empty());
 
     const std::string drawing = savedDrawing(harness, "job/amp.pic");
     ASSERT_EQ(activeDocument()->GetPathName(), drawing);
-    host.answerFileDialog({"", 1});
-    EXPECT_TRUE(harness.command(plat::kIdFileOpen));
+    openFile(harness, "");
     EXPECT_EQ(lastFolder(), plat::folderOf(drawing));
-    host.answerFileDialog({"", 1});
-    EXPECT_TRUE(harness.command(plat::kIdFileSaveAs));
+    saveAs(harness, "", 1);
     EXPECT_EQ(lastFolder(), plat::folderOf(drawing));
 }
 
 // Type 1 with a bare name appends ".pic", takes the new path as the document's name and clears the
 // modified flag.
-TEST_F(FileCommands, SaveAsByTypeAndByExtension)
+TEST_F(FileCommands, SaveAsAddsPicToABareName)
 {
     auto harness = start();
     ASSERT_TRUE(harness.start());
@@ -178,14 +222,19 @@
     EXPECT_TRUE(plat::fileExists(plain + ".pic"));
     EXPECT_EQ(activeDocument()->GetPathName(), plain + ".pic");
     EXPECT_FALSE(activeDocument()->IsModified());
-
-    // The fourth type: the previous version, named after the file; in a dotted folder the file
-    // lands beside the chosen name, never in a folder cut at the first dot.
+}
+
+// The fourth type: the previous version, named after the file; in a dotted folder the file lands
+// beside the chosen name, never in a folder cut at the first dot.
+TEST_F(FileCommands, SaveAsPreviousVersionStaysInItsDottedFolder)
+{
+    auto harness = start();
+    ASSERT_TRUE(harness.start());
+    savedDrawing(harness, "plain");
     std::filesystem::create_directories(folder.path() / "v1.2");
     // Type 4 turns "old.x" into "old.pic" in the same dotted folder. No file may appear under
     // "v1.pic" beside the folder.
-    host.answerFileDialog({folder.file("v1.2/old.x"), 4});
-    EXPECT_TRUE(harness.command(plat::kIdFileSaveAs));
+    saveAs(harness, folder.file("v1.2/old.x"), 4);
     const std::vector<unsigned char> old = folder.read("v1.2/old.pic");
     ASSERT_GE(old.size(), 32u);
     EXPECT_EQ(old[10], ':') << "version byte of the previous version";
@@ -193,30 +242,46 @@
     // path.
     EXPECT_EQ(std::string(old.begin() + 16, old.begin() + 16 + 15), plat::upperCasePath(folder.file("v1.2/old.pic")).substr(0, 15));
     EXPECT_FALSE(plat::fileExists(folder.file("v1.pic")));
-
-    // ".DXF" by extension exports the drawing.
+}
+
+// A DXF export is asked for by the ".DXF" extension under type 1, or by type 2 with a bare name,
+// which gets ".DXF" added. The drawing's one wire is reported as one DXF element each time.
+TEST_F(FileCommands, SaveAsExportsDxfByExtensionAndByType)
+{
+    auto harness = start();
+    ASSERT_TRUE(harness.start());
+    savedDrawing(harness, "plain");
+    std::filesystem::create_directories(folder.path() / "v1.2");
     host.clearEvents();
-    // The ".DXF" extension exports under type 1. The drawing's one wire is reported as one DXF
-    // element.
-    host.answerFileDialog({folder.file("v1.2/amp.DXF"), 1});
-    EXPECT_TRUE(harness.command(plat::kIdFileSaveAs));
+    saveAs(harness, folder.file("v1.2/amp.DXF"), 1);
     EXPECT_TRUE(plat::fileExists(folder.file("v1.2/amp.DXF")));
     EXPECT_TRUE(host.shown("message box: Saved 1 DXF elements"));
 
-    // The third type writes the drawing beside the chosen name; an existing file that the
-    // dialog did not show is replaced only when the person agrees.
+    // Cleared again so that the message must come from the second export.
+    host.clearEvents();
+    saveAs(harness, folder.file("v1.2/bare"), 2);
+    EXPECT_TRUE(plat::fileExists(folder.file("v1.2/bare.DXF")));
+    EXPECT_TRUE(host.shown("message box: Saved 1 DXF elements"));
+    EXPECT_FALSE(plat::fileExists(folder.file("v1.DXF")));
+}
+
+// The third type writes the drawing beside the chosen name; an existing file that the dialog did
+// not show is replaced only when the person agrees.
+TEST_F(FileCommands, SaveAsEncapsulatedAsksBeforeReplacingAFile)
+{
+    auto harness = start();
+    ASSERT_TRUE(harness.start());
+    savedDrawing(harness, "plain");
     folder.write("keep.pic", "keep");
+    const std::vector<unsigned char> kept = folder.read("keep.pic");
+    ASSERT_EQ(kept.size(), 4u);
     host.clearEvents();
     // Type 3 with "keep.epc" writes "keep.pic", which already holds the 4 bytes "keep". Answering
     // No leaves those 4 bytes; answering Yes replaces them with a larger drawing.
-    host.answerFileDialog({folder.file("keep.epc"), 3});
-    host.answerMessageBox(plat::kIdNo);
-    EXPECT_TRUE(harness.command(plat::kIdFileSaveAs));
-    EXPECT_EQ(folder.read("keep.pic").size(), 4u);
-    host.answerFileDialog({folder.file("keep.epc"), 3});
-    host.answerMessageBox(plat::kIdYes);
-    EXPECT_TRUE(harness.command(plat::kIdFileSaveAs));
-    EXPECT_GT(folder.read("keep.pic").size(), 4u);
+    saveAs(harness, folder.file("keep.epc"), 3, plat::kIdNo);
+    EXPECT_EQ(folder.read("keep.pic"), kept);
+    saveAs(harness, folder.file("keep.epc"), 3, plat::kIdYes);
+    EXPECT_GT(folder.read("keep.pic").size(), kept.size());
 }
 
 // Two windows on one file would undo each other's saves: Save As of every kind that writes a
@@ -238,8 +303,7 @@
     for (const auto& [chosen, type] : {std::pair{first, 1}, {folder.file("first.epc"), 3}, {folder.file("first"), 4}}) {
         SCOPED_TRACE(type);
         host.clearEvents();
-        host.answerFileDialog({chosen, type});
-        EXPECT_TRUE(harness.command(plat::kIdFileSaveAs));
+        saveAs(harness, chosen, type);
         EXPECT_EQ(host.messageBoxes(), std::vector<std::string>{SaveAsTarget(SaveAsKindOf(chosen, type), chosen) + refused});
         EXPECT_EQ(folder.read("first.pic"), firstBytes);
         EXPECT_EQ(activeDocument()->GetPathName(), second);
@@ -260,10 +324,7 @@
         for (const std::string& name : names)
             disk.write(name, "older " + name);
         disk.fill();
-        CSchemoraDoc* doc = activeDocument();
-        doc->data().objects[1] = MakeDrawObject(ObjectWords(kObjLine, 0, 0, 100, 0), nullptr);
-        doc->data().objectCount = 1;
-        doc->SetModifiedFlag(true);
+        CSchemoraDoc* doc = drawOneWire();
         const std::string title = doc->GetPathName();
         const auto full = [&](const std::string& name) {
             return "Cannot write " + disk.file(name) + ": No space left on device";
@@ -281,9 +342,8 @@
         for (const Save& save : saves) {
             SCOPED_TRACE(save.chosen);
             host.clearEvents();
-            host.answerFileDialog({disk.file(save.chosen), save.type});
-            host.answerMessageBox(plat::kIdYes);   // replace a file the dialog did not show
-            EXPECT_TRUE(harness.command(plat::kIdFileSaveAs));
+            // Yes: replace a file the dialog did not show.
+            saveAs(harness, disk.file(save.chosen), save.type, plat::kIdYes);
             ASSERT_FALSE(host.messageBoxes().empty());
             EXPECT_EQ(host.messageBoxes().back(), save.message);
             EXPECT_TRUE(doc->IsModified());
@@ -344,10 +404,15 @@
         SCOPED_TRACE(id);
         EXPECT_NE(frame->GetMenu()->findCommand(id), nullptr);
     }
-
-    // g_printout is process-wide, so it is saved and restored around the dialog. The dialog must
-    // open on the one-sheet choice and pressing OK copies the changed controls back into
-    // g_printout.
+}
+
+// The dialog must open on the one-sheet choice and pressing OK copies the changed controls back
+// into g_printout.
+TEST_F(FileCommands, PrintoutSettingsDialogChangesTheSettings)
+{
+    auto harness = start();
+    ASSERT_TRUE(harness.start());
+    // g_printout is process-wide, so it is saved and restored around the dialog.
     PrintoutSettings saved = g_printout;
     g_printout = PrintoutSettings{kPrintOneSheet, false, true};
     host.answerDialog([](plat::Dialog& d) {
@@ -363,12 +428,24 @@
     EXPECT_TRUE(g_printout.color);
     EXPECT_FALSE(g_printout.preserveAspect);
     g_printout = saved;
-
-    // Display Mark is a tool: the command makes it the current tool.
+}
+
+// Display Mark is a tool: the command makes it the current tool.
+TEST_F(FileCommands, DisplayMarkBecomesTheCurrentTool)
+{
+    auto harness = start();
+    ASSERT_TRUE(harness.start());
     EXPECT_TRUE(harness.command(scm::kCmdDisplayMark));
     EXPECT_EQ(g_editState.CurrentTool, scm::kCmdDisplayMark);
-
-    // The help request is the host's last event; it must begin "help: " and end " 3".
+}
+
+// The help request is the host's last event; it must begin "help: " and end " 3".
+TEST_F(FileCommands, HelpContentsAsksTheHostForHelp)
+{
+    auto harness = start();
+    ASSERT_TRUE(harness.start());
+    // Events of the start-up are cleared so that the last event must come from the command.
+    host.clearEvents();
     EXPECT_TRUE(harness.command(scm::kCmdHelpContentsItem));
     ASSERT_FALSE(host.events().empty());
     EXPECT_EQ(host.events().back().rfind("help: ", 0), 0u);
